The tests for the automatic backup settings read values back only through the box that was just written to. They would therefore not notice a setting that is lost or altered between one run of the program and the next. Please cover a restart: the migrated older folder, a removed destination, the order and fields of the destination list, the frequency, the last backup time, and the last error with its time should be checked after the box has been closed and opened from its file. These settings matter mainly in later runs, so that is where they must hold.

The fixture opens the settings box once, in SetUp, and the checks read through that same open box. DataBox promises that a write is in the file before the call returns, but only a lazy box, or a large one opened with sealValues, is documented as reading its values from the file. A normal box like this one probably answers from memory. A read straight after a write therefore shows that the repository understands its own values, not that those values come back from the file intact.

For these settings the file is what counts. A destination list, a backup frequency and the time of the last backup are written in one run and used in later ones. If a flag or a number changed its type on the way through the file, the repository would throw RecordFormatError or fall back to something else at the next start. The present checks around the migration and the list changes would still pass, because they never leave the open box.

I want a fixture helper that stands for the end of the program and its next start. It calls BoxStore::closeAll, then BoxStore::init with the same temporary folder, then openBox with the settings box's name. Those last two calls are the ones SetUp makes, so the box comes back the way a test first got it, except that the file now has content. The repository member can stay as it is, because AutoBackupSettingsRepository holds nothing itself and goes to the box on every call. The static box() helper also looks the box up each time, so no test keeps a reference to the closed one.

BoxStore::reopenBox would be the other candidate. It is meant for putting another file in the box's place, and it keeps the handle valid for whoever holds it. That is a narrower situation than a restart, where nothing from the earlier run is left. Calling resetProcessState in the middle of a test would go too far the other way, since it also resets the clock, the keychain and the caches, which are no part of these settings.

The migration test already checks that a second read gives the same id, and its comment explains why: an id made anew would no longer be found by a later update or removal. With folderPath set to "/home/a/Yedekler", the second read today finds "destinations" in the box that is still open. With the restart in between, the read after it finds the list only if the migration stored it in the file. If it had not, the folder would be migrated again, presumably with a new id, and the comparison with first would fail.

The removal case deserves its own test. The existing check for an empty list puts a QVariantList straight into the box, which is not how a user gets there. The user removes the only destination, which came from the older folder, and starts the program again. If the empty list were not kept, the repository would see no "destinations" key, might still find folderPath, and would bring the removed folder back. So the test removes the migrated destination by its id and expects an empty list both before and after the restart.

For the fields I use setDestinations with three entries, one for each BackupDestinationKind, and with different pairs of the two switches. The variety matters because fromMap fills in defaults: computer, manual on, automatic off. An entry equal to those defaults would look right even if its kind and switches had been lost. The entry "u", external with both switches off, would come back as computer with manual on in that case, and the comparison would fail. Two entries also carry Turkish letters, in a label and in a path, so the encoding of the text is covered as well.

The list test ends with moved followed by the destination "c". I repeat that comparison after a restart and then add "d", expecting moved, "c", "d". This shows that the order survives and that a change made in a later run builds on the stored list instead of starting a new one.

The schedule test pins the clock to 2026-03-10 09:15 only while it writes: a frequency of 30, a backup time one day earlier, and an error text. ScopedClock has given the system clock back before the restart, so lastAutoErrorAt can equal 09:15 only if it was stored and not taken from the clock on reading. Choosing 30 rather than the default of 7 means that a lost frequency cannot pass unnoticed. The backup time differs from the error time, so a mix-up of the two would show.

Clearing the error is the last step, because a removal has to reach the file just as a write does. After a second restart neither the error nor its time may be there, while the frequency is still 30 and the backup time is unchanged. The comment at the top of the file describes how the repository tests use the box, so it should also say that some of them close it and open it again.

@@ -4,7 +4,9 @@
  * destination tests work on plain values, while the repository tests share a box opened afresh in
  * a temporary folder. They write either through the repository or straight into the box, the
  * second way to imitate older or damaged data. Reads are expected to fill in defaults for what is
- * missing, but to fail on a value of the wrong type.
+ * missing, but to fail on a value of the wrong type. Some repository tests close the box and open
+ * it again halfway, as a restart of the program would, to see that the settings come back from the
+ * file.
  */
 #include "backup/auto_backup_settings_repository.h"
 
@@ -86,6 +88,13 @@
         BoxStore::init(dir.path());
         BoxStore::openBox(AutoBackupSettingsRepository::kBoxName);
     }
+    // Stands for the end of the program and its next start: what is read afterwards comes from the
+    // file of the box, not from what the box still had in memory.
+    void restart() {
+        BoxStore::closeAll();
+        BoxStore::init(dir.path());
+        BoxStore::openBox(AutoBackupSettingsRepository::kBoxName);
+    }
     static DataBox& box() { return BoxStore::box(AutoBackupSettingsRepository::kBoxName); }
     // The label is the id in capitals and only manual backup is on, so two results of this helper
     // are equal exactly when id and path are.
@@ -118,10 +127,38 @@
     // Were the id made anew on each read, an id taken from one read would no longer be found by a
     // later update or removal.
     EXPECT_EQ(repo.destinations(), first);  // the same id again: migrated once
+    restart();
+    EXPECT_EQ(repo.destinations(), first);  // and not migrated anew by the next start
 
     // A stored list, even an empty one, is never migrated over.
     box().put("destinations", QVariantList());
     EXPECT_TRUE(repo.destinations().isEmpty());
+}
+
+TEST_F(AutoBackupSettingsTest, ARemovedOlderFolderStaysRemovedAfterARestart) {
+    box().put("folderPath", "/home/a/Yedekler");
+    box().put("enabled", true);
+    const QList<BackupDestination> migrated = repo.destinations();
+    ASSERT_EQ(migrated.size(), 1);
+    // The empty list has to be kept as a list: were it missing, the next start could take the
+    // older folder for one not migrated yet and bring it back.
+    repo.removeDestination(migrated[0].id);
+    EXPECT_TRUE(repo.destinations().isEmpty());
+    restart();
+    EXPECT_TRUE(repo.destinations().isEmpty());
+}
+
+TEST_F(AutoBackupSettingsTest, EveryKindAndSwitchOfAListSurvivesARestart) {
+    // Each entry differs from the defaults of fromMap in its kind or its switches, so a lost field
+    // can't be hidden by the default that replaces it.
+    const QList<BackupDestination> list = {
+        {"c", "Bulut klasörü", BackupDestinationKind::cloud, "/bulut/yedek", false, true},
+        {"p", "Bilgisayar", BackupDestinationKind::computer, R"(C:\Yedekler\Günlük)", true, true},
+        {"u", "USB", BackupDestinationKind::external, "/media/usb", false, false},
+    };
+    repo.setDestinations(list);
+    restart();
+    EXPECT_EQ(repo.destinations(), list);
 }
 
 TEST_F(AutoBackupSettingsTest, ListChangesKeepOrderAndIgnoreUnknownIds) {
@@ -143,6 +180,12 @@
 
     repo.removeDestination("a");
     EXPECT_EQ(repo.destinations(), (QList<BackupDestination>{moved, dest("c")}));
+
+    // A later run finds the same order and adds to the end of it.
+    restart();
+    EXPECT_EQ(repo.destinations(), (QList<BackupDestination>{moved, dest("c")}));
+    repo.addDestination(dest("d"));
+    EXPECT_EQ(repo.destinations(), (QList<BackupDestination>{moved, dest("c"), dest("d")}));
 }
 
 TEST_F(AutoBackupSettingsTest, TimesAndErrorsReadLenientlyAndClearTogether) {
@@ -170,6 +213,30 @@
     EXPECT_FALSE(box().containsKey("lastAutoErrorAt"));
 }
 
+TEST_F(AutoBackupSettingsTest, FrequencyTimesAndErrorSurviveARestart) {
+    const QDateTime at(QDate(2026, 3, 10), QTime(9, 15));
+    {
+        // Fixed for the writes only: the error time read later must be the stored one.
+        ScopedClock clock(at);
+        repo.setFrequencyDays(30);
+        repo.setLastBackupAt(at.addDays(-1));
+        repo.setLastAutoError(QString("Disk dolu"));
+    }
+    restart();
+    EXPECT_EQ(repo.frequencyDays(), 30);
+    EXPECT_EQ(repo.lastBackupAt(), at.addDays(-1));
+    EXPECT_EQ(repo.lastAutoError(), "Disk dolu");
+    EXPECT_EQ(repo.lastAutoErrorAt(), at);
+
+    // A cleared error must not be back at the next start; the other settings stay.
+    repo.setLastAutoError(std::nullopt);
+    restart();
+    EXPECT_FALSE(repo.lastAutoError());
+    EXPECT_FALSE(repo.lastAutoErrorAt());
+    EXPECT_EQ(repo.frequencyDays(), 30);
+    EXPECT_EQ(repo.lastBackupAt(), at.addDays(-1));
+}
+
 // The text "7" is not taken for the number 7. Failing the read keeps a damaged setting from
 // passing silently as a default.
 TEST_F(AutoBackupSettingsTest, ValuesOfTheWrongKindFailTheRead) {
